Several checks in the choice dialog tests pass, or bring the test program down, on the very fault they are meant to catch. Delete is pressed where it has nothing to remove. A refused OK does not prove that the range dialog stays open. The range answers are compared without checking that OK accepted the dialog. The answer with an empty count is used without first checking that it was read at all. Make each of these checks fail cleanly when the behaviour it describes breaks. The dialogs themselves behave as intended, and no existing expectation may be loosened.

The clearest case is the key check on `TFwaarde1`. It starts with "12", presses Backspace, Left and Delete in a row, and only then compares the text with "1" and the cursor with 1. After Backspace the cursor already stands behind the single remaining digit. If Left is held back, as it should be, Delete is pressed at the end of the text, where a `QLineEdit` has nothing to remove. A filter that wrongly let Delete through would therefore still end with "1" and cursor 1, and the test would pass.

The remedy is to press each held-back key where it would have an effect. With "345" in the field and the cursor at 1, a Delete that got through would leave "35", and a Left that got through would put the cursor at 0. Resetting text and cursor before each key means that one key's result cannot hide the other's. Backspace gets its own comparison right after it is pressed, so "1" and cursor 1 remain pinned. Delete also removes a selection, which is a separate path in a line edit, so I select the whole text, press Delete and expect both the text and the selection to remain "345". The declared rule for the value fields lets through backspace, digits, the two marks and a leading minus, and refuses everything else, so these expectations follow from it.

The second weakness is in the checks of a refused OK. For "-" in the second field and "1,000" in the first, the test expects an empty answer and a `result()` other than `Accepted`. A `QDialog` starts with the result `Rejected`, and it has the same result after being dismissed with a rejection. If OK wrote its message and then closed the dialog that way, both expectations would still hold. The dialogs are also not shown in these lines, so visibility could not tell the difference either.

Showing each of the two dialogs first and expecting `isVisible()` after the refused click settles that. I considered comparing `result()` with `Rejected` instead, but that value is exactly what the two situations share. Once the user has completed "-" to "-7,5", the opposite must hold, so I expect `Accepted` and a dialog that is no longer visible, next to the answer "t|0|-7,5". That makes one dialog cover both outcomes of OK.

Showing the dialog brings focus into play, because the click on OK may move it to the button. The test types "7,5" directly into the field after the refusal and relies on the "-" not being selected. A plain focus change does not select a line edit's text; only focus by Tab or by a shortcut does. The typing should therefore still go on behind the "-", and the existing expectation on the answer keeps watching over that.

The table of range answers has a smaller gap of the same sort. After clicking OK it compares `answer()` and stops there, so a dialog that filled in its answer but was not accepted would pass. A check that `result()` is `Accepted` closes this for the four cases, including the one with both fields empty, which gives "n||" and counts as a valid answer.

The last one is the direct call `parseTopBottom("0|1|")->count`. The function returns an optional, and dereferencing an empty one is undefined behaviour. If the parser ever turned down an empty count, the likely outcome would be a crash or a meaningless number instead of a readable failure. The lines just above already assert the range before using its values, and I follow that pattern. With the optional in hand it is cheap to check the flags too: "0|1|" means the lowest values alone, so `highest` is false, `lowest` is true and `count` stays 0.

All of this concerns what the tests can detect, so the dialogs and the parsing functions need no change. I keep every present expectation, either as it stands or in a position where it proves more.

@@ -142,6 +142,7 @@
         setup(dialog);
         dialog.PBOK()->click();
         EXPECT_EQ(dialog.answer(), answer);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << answer;
     }
 }
 
@@ -185,14 +186,25 @@
     QLineEdit* field = dialog.TFwaarde1();
     field->setText("12");
     field->setCursorPosition(2);
-    // Backspace passes the filter and turns "12" into "1". Left and Delete are held back, so the
-    // cursor stays at 1 and the digit remains. The key table of the last test has the same rule: 8
-    // is let through, 127 and 0 are refused.
+    // Backspace passes the filter and turns "12" into "1".
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Left);
-    QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text().toStdString(), "1");
     EXPECT_EQ(field->cursorPosition(), 1);
+    // Left and Delete are held back. Each is pressed with digits on both sides of the cursor, where
+    // it would move the cursor to 0 or leave "35" if it got through. The key table of the last test
+    // has the same rule: 8 is let through, 127 and 0 are refused.
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Delete }) {
+        field->setText("345");
+        field->setCursorPosition(1);
+        QTest::keyClick(field, key);
+        EXPECT_EQ(field->text().toStdString(), "345") << static_cast<int>(key);
+        EXPECT_EQ(field->cursorPosition(), 1) << static_cast<int>(key);
+    }
+    // Delete does not remove a selection either.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text().toStdString(), "345");
+    EXPECT_EQ(field->selectedText().toStdString(), "345");
     // A selection from the start takes "-" although the text has digits.
     field->setText("45");
     field->selectAll();
@@ -226,6 +238,9 @@
     }
 
     WindowFiLTERBEREIKkeuze dialog;
+    // Shown, because result() is Rejected for an open dialog and for a dismissed one alike; only
+    // isVisible() tells whether the dialog stays open.
+    dialog.show();
     dialog.RBtussen()->click();
     QLineEdit* field = dialog.TFwaarde2();
     field->selectAll();
@@ -233,15 +248,19 @@
     QTest::mouseClick(dialog.PBOK(), Qt::LeftButton);
     EXPECT_EQ(dialog.answer(), "");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.LBmelding()->text().toStdString(), "Waarde 2 is geen getal: -");
     // OK was refused, so the "-" is still in the field and typing goes on behind it to make
     // "-7,5". The first value was never touched and stays 0.
     QTest::keyClicks(field, "7,5");
     QTest::mouseClick(dialog.PBOK(), Qt::LeftButton);
     EXPECT_EQ(dialog.answer(), "t|0|-7,5");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 
     // "1,000" may be one or a thousand: refused, never read as either.
     WindowFiLTERBEREIKkeuze ambiguous;
+    ambiguous.show();
     QLineEdit* first = ambiguous.TFwaarde1();
     first->setFocus();
     first->selectAll();
@@ -249,6 +268,7 @@
     QTest::mouseClick(ambiguous.PBOK(), Qt::LeftButton);
     EXPECT_EQ(ambiguous.answer(), "");
     EXPECT_NE(ambiguous.result(), QDialog::Accepted);
+    EXPECT_TRUE(ambiguous.isVisible());
     EXPECT_EQ(ambiguous.LBmelding()->text().toStdString(), "Waarde 1 is niet eenduidig: 1,000 (1 of 1000?)");
 }
 
@@ -325,7 +345,12 @@
     ASSERT_TRUE(range);
     EXPECT_DOUBLE_EQ(range->value1, 2.5);
     EXPECT_DOUBLE_EQ(range->value2, -1.25);
-    EXPECT_EQ(parseTopBottom("0|1|")->count, 0);
+    // An empty count still makes an answer: the flags are read and the count is 0.
+    const auto topBottom = parseTopBottom("0|1|");
+    ASSERT_TRUE(topBottom);
+    EXPECT_FALSE(topBottom->highest);
+    EXPECT_TRUE(topBottom->lowest);
+    EXPECT_EQ(topBottom->count, 0);
 }
 
 } // namespace
